The comparison of the name hash table with std::unordered_map times lookups only. The tables are filled once before the timing starts, and no key is ever taken out. The cost of removing and inserting keys therefore goes unmeasured, including the cost of the slots that removals leave behind and of the rebuilds they lead to.

Please add a comparison in which a full table gives up its keys one at a time for others and later takes the first ones back. Both sides must do the same work and be checked to end with the same entries. The existing lookup comparison should keep its name, arguments and results.

The lookup benchmark builds a std::unordered_map and a HashTableBase_K from the 4096 present ids, and then hands two lookup loops to Compare. The filling happens before Compare is called, so no insertion is timed on either side. Nothing in the function removes a key. Whatever the hit and miss runs report, they describe a table that has only ever grown and then stays still.

That matters because this table pays for removal in an unusual way. A removed slot has its bit cleared and gets the value -1, so that later probes go on past it. An insertion may take such a slot over, but only after it has probed on and made sure that the key is not further along. When fewer than a quarter of the slots were never used, Insert rebuilds the whole table. These three costs appear together only when keys come and go, which resource tables in the engine probably see whenever content is swapped.

The most direct workload is an exchange. The benchmark already has two id sets of equal length, present and absent, so I can take out present[i] and put in absent[i] under the same value i, for each index in turn. Doing the same in the other direction brings the first keys back. The live count drops by one and returns at each step, so the table stays full, and what accumulates is removed slots rather than entries.

The round trip is needed because of how Compare works. It calls each side's run once untimed and then once per round, so a run must leave its table ready for the next one. If a run went in one direction only, the second run would try to remove keys that are already gone and to insert keys that are already there, and it would time failed operations. After a full trip the table holds the present keys again, and every round asks for the same changes.

I considered using the optional prepare step to refill the table before each run instead. That would give a freshly built table each time, and much of what the table carries from one exchange to the next would disappear from the measurement. Letting the table live through all the rounds keeps its removed slots, so the rebuilds are spread over the rounds as they would be in a long-running program. Some rounds may contain one rebuild more than others, which the median over 31 rounds should absorb.

The numbers show that rebuilds should occur. Growing from 32 slots, the table reaches 8192 slots by the time 4096 keys are in, and 4096 of those were never used. Each insertion that finds no removed slot on its way uses up a fresh one. After 2049 of those, 2047 remain, which is below the quarter mark of 2048, and Resize for 4096 entries builds 8192 slots again. One run makes 32768 insertions, so the mark is probably crossed several times in a run. How often depends on how the ids spread, so I state no exact count.

One run makes four trips. A single call of Exchange over one direction makes up to 4096 removals and 4096 insertions, which is 8192 changes. Both directions make 16384, and four trips make 65536. With the present lines the equivalent figure is 4096 insertions, all of them untimed, and no removals. One trip would already show the costs, but the engine side may be quick, and a longer run stands out better against the clock's noise.

Both sides do the work through two overloads of Exchange with the same shape, one for each table type. They use each container's own interface: erase and emplace for the map, Remove and Insert for the engine's table. Both containers keep the first value when a key is already present, and both report whether anything changed. Counting the successful operations therefore gives figures that can be compared.

Ids are 32-bit checksums of names, so two different names could in principle share one. For that reason I do not demand exactly 65536 changes. If an id occurs twice, the second removal fails on both sides and so does the second insertion, and the counts still agree. The comment gives 65536 as the figure for distinct ids, and the check only asks that the two sides match.

The change count alone would not notice a wrong value stored under the right key. After the timing I therefore also compare the contents. The entry counts must be equal, and each entry of the map must be found in the engine's table with the same value. Together these two conditions mean that the tables hold exactly the same entries. Index 0 is a useful case here, because its value is 0, the same value that marks a never-used slot when the bit is clear. A mistake in telling those two apart would show up as a missing entry.

Both benchmarks need the same starting tables, so the filling loop moves into a small function, FillBoth, which takes the ids as a parameter. The lookup benchmark calls it with keys.present. It inserts in the same order and with the same values as the present loop, so the lookups meet the same table. For a key such as present[7], a hit still adds 7 to the sum. Short aliases for the two table types keep the new signatures readable.

I leave the lookup loops themselves where they are. Sharing them with the new benchmark would mean touching the code being timed in the existing comparison, and the exchange does not need them, since its check walks the map once outside the timing. The lookup benchmark's registration also stays as it is, because a goals file may refer to benchmarks by name, and an additional argument would alter the reported name.

Three comments need attention. The opening description mentions only hits and misses as the comparison with std::unordered_map. The note on the ids speaks of the lookup loops alone, and the one in GetKeys says that the set is shared by the hit and the miss run, which would no longer be the full picture. I bring each of them in line with the wider use.

No separate test is needed, because the benchmark carries its own check and reports an error if the tables diverge, as the lookup comparison does. What that check has to pin down is the equal number of changes in a run and identical entries at the end. The new comparison is registered with 31 iterations, an odd number, so that the median is a true one, and in microseconds like its neighbour. It uses Compare's default clock, since both sides do all their work on the benchmark's own thread.

@@ -1,6 +1,6 @@
 // Name ids and the name hash table: hashing speed of typical names, and
-// lookups that hit and miss against std::unordered_map holding the same keys,
-// in alternating rounds.
+// lookups that hit and miss and exchanges of keys, both against
+// std::unordered_map holding the same keys, in alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +39,7 @@
 
 constexpr int kKeys = 4096;
 
-// Ids are hashed here once, so the lookup loops start from ready 32-bit keys. The two sets differ
+// Ids are hashed here once, so the table loops start from ready 32-bit keys. The two sets differ
 // only in the salt within the names.
 struct Keys {
   std::vector<uint32_t> present;
@@ -51,7 +51,7 @@
 };
 
 const Keys& GetKeys() {
-  // Built on the first call and then shared by the hit and the miss run.
+  // Built on the first call and then shared by the runs of the table benchmarks.
   static const Keys keys;
   return keys;
 }
@@ -83,19 +83,47 @@
 }
 BENCHMARK(BM_BufferChecksum);
 
+using StdTable = std::unordered_map<uint32_t, int32_t>;
+using NameTable = HashTableBase_K<Name_KHash_K>;
+
+// Both tables map the id of name i to i.
+void FillBoth(StdTable& map, NameTable& table, const std::vector<uint32_t>& ids) {
+  for (int i = 0; i < kKeys; ++i) {
+    map.emplace(ids[i], i);
+    table.Insert(Name_KHash_K{Name_K::FromID(ids[i]), i});
+  }
+}
+
+// Takes out[i] from the table and puts in[i] there with the value i, for each i in turn. Returns
+// the number of removals and insertions that changed the table.
+int64_t Exchange(StdTable& map, const std::vector<uint32_t>& out, const std::vector<uint32_t>& in) {
+  int64_t changes = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    if (map.erase(out[i]) != 0) ++changes;
+    if (map.emplace(in[i], i).second) ++changes;
+  }
+  return changes;
+}
+
+int64_t Exchange(NameTable& table, const std::vector<uint32_t>& out, const std::vector<uint32_t>& in) {
+  int64_t changes = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    if (table.Remove(Name_K::FromID(out[i]))) ++changes;
+    if (table.Insert(Name_KHash_K{Name_K::FromID(in[i]), i})) ++changes;
+  }
+  return changes;
+}
+
 // Every key looked up 128 times over per run; both sides sum the values found
 // (-1 for a miss), which must agree.
 void BM_HashTableVsUnorderedMap(benchmark::State& state) {
   const bool hit = state.range(0) != 0;
   const Keys& keys = GetKeys();
   const std::vector<uint32_t>& asked = hit ? keys.present : keys.absent;
-  std::unordered_map<uint32_t, int32_t> map;
-  HashTableBase_K<Name_KHash_K> table;
-  // Both tables map the id of name i to i, so a hit adds its index to the sum.
-  for (int i = 0; i < kKeys; ++i) {
-    map.emplace(keys.present[i], i);
-    table.Insert(Name_KHash_K{Name_K::FromID(keys.present[i]), i});
-  }
+  StdTable map;
+  NameTable table;
+  // A hit adds the index of its name to the sum.
+  FillBoth(map, table, keys.present);
   int64_t stdSum = 0, ourSum = 0;
   Compare(state,
           {.run =
@@ -127,4 +155,42 @@
 }
 BENCHMARK(BM_HashTableVsUnorderedMap)->ArgName("hit")->Arg(1)->Arg(0)->Iterations(31)->Unit(benchmark::kMicrosecond);
 
+constexpr int kExchangeTrips = 4;
+
+// The present keys exchanged one by one for the absent ones and back again, so that each run
+// starts from the same keys. The tables live through all the rounds: the removed slots of the
+// engine's table, and the rebuilds they lead to, are part of its time.
+void BM_HashTableExchangeVsUnorderedMap(benchmark::State& state) {
+  const Keys& keys = GetKeys();
+  StdTable map;
+  NameTable table;
+  FillBoth(map, table, keys.present);
+  // The changes made by the last run of each side: 4 * 2 * 2 * 4096 = 65536 when all ids differ.
+  int64_t stdChanges = 0, ourChanges = 0;
+  Compare(state,
+          {.run =
+               [&] {
+                 stdChanges = 0;
+                 for (int r = 0; r < kExchangeTrips; ++r) {
+                   stdChanges += Exchange(map, keys.present, keys.absent);
+                   stdChanges += Exchange(map, keys.absent, keys.present);
+                 }
+               }},
+          {.run = [&] {
+            ourChanges = 0;
+            for (int r = 0; r < kExchangeTrips; ++r) {
+              ourChanges += Exchange(table, keys.present, keys.absent);
+              ourChanges += Exchange(table, keys.absent, keys.present);
+            }
+          }});
+  // With equal counts, finding each entry of the map in the table makes the two the same.
+  bool same = ourChanges == stdChanges && table.GetNbEntries() == static_cast<long>(map.size());
+  for (const auto& [id, value] : map) {
+    const Name_KHash_K* e = table.Find(Name_K::FromID(id));
+    same = same && e && e->value == value;
+  }
+  if (!same) state.SkipWithError("the two tables hold other entries");
+}
+BENCHMARK(BM_HashTableExchangeVsUnorderedMap)->Iterations(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
